The optimiser tests check Decrease less thoroughly than they should. No test has Decrease step over a size that has no bore and then recalculate. The tests of a refused move stop once the refusal box has been checked, so a group left stuck at the end of its range would go unnoticed. Please cover a Decrease that passes a missing size, including its new duty and status text, and the Increase that brings the group back. After each refusal, also check that the opposite button still moves the group and counts one change. Keep every existing check.

The refusal test takes one `EdgeMove` at a time. It selects the group, presses `Command3_Click` or `Command4_Click` according to `step`, and checks a single message box. It ends by confirming that no pipe has moved away from its saved size. That pins down what a refusal must not do, but says nothing about whether the group can still be moved afterwards.

This matters because a move has several stages in `PipeSizeOptimiser`. `stepGroup` looks for the next available size and stores it in the group, and `resize` then gives that size to the pipes and recalculates. If a refused step left the group's revised index at the end of its search, the pipes and registers could still look untouched. Only the next move would show the damage, and the present test never makes one.

Decrease has a second gap. In the refusal test its only use is the 25 mm group with indices 1 and 2 emptied, where it finds nothing. Its search therefore runs over missing sizes but never reaches a usable size beyond one. A search that gave up at the first missing bore would pass this case, because the right answer there is a refusal anyway.

For the downward skip I take the 80 mm group and set `BoreTable[1][7]` to 0.5, which removes 65 mm from medium steel. The largest-size case empties indices 9 to 14 to leave 80 mm as the top size, so 80 mm is index 8 and index 7 is the one just below it. The expected result is 50 mm at index 6 for pipes 1 and 2, with pipes 3 and 4 still at 32 and 25 mm. A search that stopped at index 7 would fail on the size, the index or an unexpected box.

The recalculation needs checks of its own, since resizing without a new duty would be only half a move. A narrower riser and main lose more pressure, so the source pressure must rise, and I ask for more than 0.01 bar above the opening value. `Label4` must carry the revised duty, and the previous pressure must equal the new one, because `takeRecalculation` makes the present duty the previous one. The status text must begin with "Flow has changed by " and must not give the pressure change as negative. I leave the exact figures out, as they would tie the test to rounding it is not about.

The same test then presses Increase once. From 50 mm the group has to pass the empty index 7 again and arrive at 80 mm, index 8, with two changes counted. The pressure must be lower than it was at 50 mm. I compare with that trial value and not with the opening pressure, because the opening duty comes from an interactive run and the trial runs are silent, so exact equality is not something this test should assume.

For the way back from a refusal, I give `EdgeMove` one more field holding the size that the opposite button should reach. Deriving it from the bore table inside the test would repeat the search under test, so a written value is the better oracle. It is 32 for the 25 mm group and 65 for the 80 mm group. The emptied indices lie on the far side of each group, so neither value is affected by them.

Take the first case. At present the test presses Decrease on 25 mm, sees one box saying that 25 mm is the smallest diameter, finds zero changes and finishes. With the new checks it goes on to press Increase. The 25 mm pipes must become 32 mm while every other pipe keeps its saved size, and `OptimiserChanges` must be 1 and `OptimiserLastSize` 32. The list line must begin with 25 and 32 in its two size columns. The message count must still be 1, which shows that the second move was accepted without a box.

I keep these checks in the existing parameterised test and do not write a second one beside it. The state that matters is the one the refusal has just left, and a separate test would have to repeat the bore set-up, the scripted reply and the refused press to reach it. The earlier assertions all run before the opposite press, so none of them is weakened. Selecting a group and pressing one of two buttons now happens several times, so a small fixture helper does it, with `step` meaning the same as in `EdgeMove`.

I considered adding refusals for the 32 mm group as well. They would require removing the bores of sizes that other pipes in the project use, and the opposite move would then recalculate a network whose pipes have no usable bore. That would test the calculation's handling of bad data and not the optimiser, so I stay with the two outer groups. The production code needs no change, since `stepGroup` is already documented as changing nothing when it refuses.

@@ -70,6 +70,12 @@
         for (int r = 1; r <= w.optimiser()->groupCount(); ++r)
             if (w.optimiser()->groups()[std::size_t(r - 1)].openSize == size) return r - 1;
         return -1;
+    }
+    // Chooses the group of a nominal size and presses Increase (step 1) or Decrease (step -1).
+    static void moveGroup(QORF32& w, int size, int step) {
+        w.List1->setCurrentRow(entryOf(w, size));
+        if (step > 0) w.Command3_Click();
+        else w.Command4_Click();
     }
     std::string line(QORF32& w, int entry) { return w.List1->item(entry)->text().toStdString(); }
     // Same-size pipes of the case: 80 mm P1, P2; 32 mm P3, P5; 25 mm P4, P6.
@@ -150,12 +156,45 @@
     EXPECT_NE(status1.back().find(" bars from previous calculation"), std::string::npos);
 }
 
+TEST_F(Optimiser, DecreaseSkipsSizesWithoutABoreAndRecalculates) {
+    // Medium steel without a 65 mm pipe: the 80 mm group goes straight to 50 mm, index 6.
+    s().pipeData.BoreTable[1][7] = 0.5;
+    auto w = open();
+    moveGroup(*w, 80, -1);
+    EXPECT_TRUE(env.ui.host.messages.empty());
+    for (int p : {1, 2}) {
+        EXPECT_EQ(size(p), 50) << p;
+        EXPECT_EQ(s().net.PipeInts(p, pi::SizeIndex), 6) << p;
+    }
+    EXPECT_EQ(size(3), 32);
+    EXPECT_EQ(size(4), 25);
+    EXPECT_EQ(s().IntVars[iv::OptimiserChanges], 1);
+    EXPECT_EQ(s().IntVars[iv::OptimiserLastSize], 50);
+    EXPECT_EQ(line(*w, 2).substr(0, 14), "   80       50");
+    // Smaller riser and main: more loss, a higher source pressure.
+    const double pressureAt50 = s().FloatVars[fv::SourcePressure];
+    EXPECT_GT(pressureAt50, pressureBefore + 0.01);
+    EXPECT_EQ(s().FloatVars[fv::PreviousSourcePressure], pressureAt50);
+    EXPECT_EQ(w->Label4->text().toStdString(), " Revised source duty = " + PipeSizeOptimiser::dutyText(s()));
+    const std::string status = app.statusTextsOf(1).back();
+    EXPECT_EQ(status.rfind("Flow has changed by ", 0), 0u) << status;
+    EXPECT_EQ(status.find(" L/min and pressure by -"), std::string::npos) << status;
+    // Increase passes the missing size on the way back too.
+    moveGroup(*w, 80, 1);
+    EXPECT_TRUE(env.ui.host.messages.empty());
+    EXPECT_EQ(size(1), 80);
+    EXPECT_EQ(s().net.PipeInts(1, pi::SizeIndex), 8);
+    EXPECT_EQ(s().IntVars[iv::OptimiserChanges], 2);
+    EXPECT_LT(s().FloatVars[fv::SourcePressure], pressureAt50);
+}
+
 struct EdgeMove {
     const char* name;
     int group;     // nominal size of the group moved
     int step;      // 1 Increase, -1 Decrease
     std::vector<int> bores0; // medium-steel size indices given no bore
     const char* which;
+    int back;      // nominal size the opposite button reaches
 };
 
 class OptimiserEdges : public Optimiser, public ::testing::WithParamInterface<EdgeMove> {};
@@ -167,11 +206,9 @@
     for (int i : m.bores0) s().pipeData.BoreTable[1][std::size_t(i)] = 0;
     auto w = open();
     const std::vector<std::string> before = {line(*w, 0), line(*w, 1), line(*w, 2)};
-    w->List1->setCurrentRow(entryOf(*w, m.group));
     // The refusal box is answered with OK.
     env.ui.host.replies.push_back(MsgReply::OK);
-    if (m.step > 0) w->Command3_Click();
-    else w->Command4_Click();
+    moveGroup(*w, m.group, m.step);
     ASSERT_EQ(env.ui.host.messages.size(), 1u);
     const MessageRequest& box = env.ui.host.messages.front();
     EXPECT_EQ(box.title, "Sorry - cannot change size");
@@ -186,13 +223,23 @@
     EXPECT_EQ(s().FloatVars[fv::SourceFlow], flowBefore);
     // No pipe moved away from its saved size.
     for (int p = 1; p <= 6; ++p) EXPECT_EQ(size(p), s().net.PipeInts(p, pi::SavedNominalSize));
+    // The refusal leaves the group free to move the other way, without a second box.
+    moveGroup(*w, m.group, -m.step);
+    EXPECT_EQ(env.ui.host.messages.size(), 1u);
+    for (int p = 1; p <= 6; ++p) {
+        const int saved = s().net.PipeInts(p, pi::SavedNominalSize);
+        EXPECT_EQ(size(p), saved == m.group ? m.back : saved) << p;
+    }
+    EXPECT_EQ(s().IntVars[iv::OptimiserChanges], 1);
+    EXPECT_EQ(s().IntVars[iv::OptimiserLastSize], m.back);
+    EXPECT_EQ(line(*w, entryOf(*w, m.group)).substr(0, 14), cFormat("%5d%9d", m.group, m.back));
 }
 
 // Without indices 1 and 2, 25 mm is the smallest medium-steel size. Without 9 to 14, 80 mm is the
 // largest.
 INSTANTIATE_TEST_SUITE_P(Sizes, OptimiserEdges,
-                         ::testing::Values(EdgeMove{"SmallestIsTheGroupsOwn", 25, -1, {1, 2}, "smallest"},
-                                           EdgeMove{"LargestAbove80", 80, 1, {9, 10, 11, 12, 13, 14}, "largest"}),
+                         ::testing::Values(EdgeMove{"SmallestIsTheGroupsOwn", 25, -1, {1, 2}, "smallest", 32},
+                                           EdgeMove{"LargestAbove80", 80, 1, {9, 10, 11, 12, 13, 14}, "largest", 65}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Optimiser, CancelAfterMovesPutsTheReadSizesBackAndRecalculates) {
